In the Contador example test, the four checks on refused input each repeat the same full read just to get its error text. They also ask for that error without first confirming that the read failed. Since this file is meant to be copied for new records, state each refused input next to its expected text, and have an unexpected success reported clearly, with the same inputs and texts checked.

The second test contains four checks of the form `modelo::deserializar<Contador>(...).error()` compared with a literal. What differs between them is the JSON and the expected message, while the read, the record type and the call to `error()` are spelled out each time. This example exists to be copied, so the repetition goes into new tests along with it, and the record type has to be replaced in every one of these checks.

The chained form also has a weakness. It takes `error()` from a temporary result and never asks whether the read succeeded, whereas the successful read just above does test `r` with `ASSERT_TRUE`. If a regression made `{"nom":"x"}` acceptable, the check would ask a successful result for its error. What that gives depends on `Resultado`, whose definition I still have to check. At best the test would fail with a puzzling comparison, and probably the value is not meaningful at all.

I put the read into one small function, `error_al_leer`, beside the `using ejemplo::Contador;` line. It tests the result first: on failure it returns the error text, and on success it records a test failure that quotes the JSON and returns an empty string. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function returning `void`, and this one returns a `std::string`. The parameter is a `const char*`, since the checks pass literals, so no further header is needed. The alternative is a table of inputs and messages walked by a loop, but then every mismatch would be reported at the same source line, and the comment about column 20 would sit inside data. Keeping one `EXPECT_EQ` per input leaves each mismatch at its own line.

For `[1,"x"]`, the present check reads the text, takes the error and compares it with "invalid length 2, expected struct Contador with 8 elements at line 1 column 7". With the function, the same read gives the same error, which is compared with the same literal. For `null`, the expected text is still "invalid type: null, expected struct Contador at line 1 column 4". If `null` were wrongly accepted, the present check would go straight to `error()` on a success. The new one reports that `null` was read without an error, and then the comparison of the empty string with the expected text fails too. Those two reports are acceptable, because one explains the cause and the other points to the check.

All four inputs and their messages must stay exactly as they are, including the repeated `id_art` key refused at column 20. The list read through `deserializar_txt` and the two `ident_campo` checks need no change, because they do not look at an error text. No new case is needed, since the reader itself is untouched and the existing four already exercise the function's normal path.

@@ -52,6 +52,17 @@
 
 using ejemplo::Contador;
 
+// The error text of reading `json`, which must be refused. A read that succeeds has no error to
+// give, so it is reported here as a failure, with the input, and the text returned is empty.
+static std::string error_al_leer(const char* json) {
+  auto r = modelo::deserializar<Contador>(json);
+  if (r) {
+    ADD_FAILURE() << "read without an error: " << json;
+    return {};
+  }
+  return r.error();
+}
+
 TEST(EjemploRegistro, LeeYEscribeElObjeto) {
   // Keys may come in any order and "otra" is skipped. The text "+3" reads as 3, and the repeated
   // map key 5 keeps its first place but takes the last value, "c".
@@ -79,13 +90,12 @@
   auto r = modelo::deserializar_txt<Contador>(R"([1,"x",null])");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->id_cat, 7);
-  EXPECT_EQ(modelo::deserializar<Contador>(R"([1,"x"])").error(),
+  EXPECT_EQ(error_al_leer(R"([1,"x"])"),
             "invalid length 2, expected struct Contador with 8 elements at line 1 column 7");
-  EXPECT_EQ(modelo::deserializar<Contador>(R"({"nom":"x"})").error(), "missing field `id_art` at line 1 column 11");
+  EXPECT_EQ(error_al_leer(R"({"nom":"x"})"), "missing field `id_art` at line 1 column 11");
   // Column 20 ends the second key, so the repetition is refused before its value is read.
-  EXPECT_EQ(modelo::deserializar<Contador>(R"({"id_art":1,"id_art":1})").error(),
-            "duplicate field `id_art` at line 1 column 20");
-  EXPECT_EQ(modelo::deserializar<Contador>("null").error(), "invalid type: null, expected struct Contador at line 1 column 4");
+  EXPECT_EQ(error_al_leer(R"({"id_art":1,"id_art":1})"), "duplicate field `id_art` at line 1 column 20");
+  EXPECT_EQ(error_al_leer("null"), "invalid type: null, expected struct Contador at line 1 column 4");
   EXPECT_EQ(modelo::ident_campo<Contador>("nom"), 1u);
   // An undeclared name gives the number of declared fields, 8, one past the last valid index.
   EXPECT_EQ(modelo::ident_campo<Contador>("vistas"), 8u);
